The emulated device's scan test lets wrong results pass. After the split it looks only at one mac byte, and the level at which another device is heard goes unchecked. It should pin every neighbour's signal and security code, and that level, because lab scans rest on them.

The scan test samples very little of what it generates. From the first datagram it reads the signal of entries 1 and 2 and the security code of entry 3. From the second datagram it reads, besides the packet id and the entry count, only `mac[5]` of entry 8. For the other emulated device, it calls `NeighbourOf(ap, -52)`, but the lines that follow compare the mac, the ssid and the security code and do not look at the signal. The test can therefore stay green while the scan data is wrong, which is a fault in the test itself.

Take the neighbour with index 31, the first entry of the second datagram. `MakeNeighbours` gives the i-th neighbour `levels[i % size]` and `codes[i % size]`, so this one must have signal -59 and code 1. If the cycle started anew at the split, it would carry -60 and 10 instead. The present lines accept that, because `second.entries[8].mac[5]` would still be 39. With the new lines, both values fail at neighbour 31. In the same way, a `NeighbourOf` that returned a fixed signal passes today, whereas the new checks demand -52 for one call and -80 for another.

I join the entries of both datagrams in their order and walk through them with one index. That states the rule directly and covers the entries on both sides of the split. A few more hand-picked entries would be shorter, but they would leave the same kind of hole between the samples. Comparing with the generated list would show that the split keeps the entries, yet it would say nothing about whether the generator gave them the requested values, so I spell out the expected levels and codes in the test.

The joined list must hold 40 entries before the loop runs, so a lost entry stops the test with a clear count. Each check in the loop names the neighbour's index, since a bare signal mismatch would not tell which of the 40 is wrong. Two different levels for the same device rule out a constant that happens to match. The existing checks stay, and nothing outside the test has to change.

@@ -121,12 +121,27 @@
     EXPECT_EQ(first.entries[3].secure_mode, 1);
     EXPECT_EQ(second.entries[8].mac[5], 39);
 
+    // All forty arrive in order, and the levels and codes run on across the split.
+    std::vector<config_otherwl_basic> arrived = first.entries;
+    arrived.insert(arrived.end(), second.entries.begin(), second.entries.end());
+    ASSERT_EQ(arrived.size(), 40u);
+    const int levels[] = {-60, -59, -75};
+    const int codes[] = {10, 1};
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].mac[5], i) << "neighbour " << i;
+        EXPECT_EQ(arrived[i].signal, levels[i % 3]) << "neighbour " << i;
+        EXPECT_EQ(arrived[i].secure_mode, codes[i % 2]) << "neighbour " << i;
+    }
+
     // Another emulated device in a scan is heard by its wireless mac.
     EmulatedDevice ap = MakeDevice(3);
     ap.info.ssid_mac[0] = 0x06;
     ap.info.secure_mode = 3;  // WPA2-PSK with TKIP: the scan's code 5
     ap.info.wpapsk_auth_type = 1;
     const config_otherwl_basic heard = NeighbourOf(ap, -52);
+    // The level is the listener's, not a property of the device heard.
+    EXPECT_EQ(heard.signal, -52);
+    EXPECT_EQ(NeighbourOf(ap, -80).signal, -80);
     EXPECT_EQ(std::memcmp(heard.mac, ap.info.ssid_mac, 6), 0);
     EXPECT_EQ(FieldText(heard.ssid, 32, heard.ssid_len), "lab-3");
     EXPECT_EQ(heard.secure_mode, 5);
